When installing a system package or restarting into the new version fails on Linux, the error text often says too little. A missing pkexec gives only the system's bare text, a signal is just a number, and an unknown program path leaves a blank. Please make these messages explain themselves, and say that the outcome is unknown when pkexec is lost track of. pkexec should not be started if preparing its start failed; that should be reported. After a failed restart, the running copy should keep the signal handling it had before the attempt. Existing message openings should stay.

Two functions matter here: `run_with_pkexec`, which spawns the package tool and waits for it, and `exec_in_place`, which replaces this process with the new program. Both report failure through `Error`, and installing returns to its caller only on failure, so that text is what a page gets to work with. Today the texts are thin, some failures are not noticed at all, and a failed exec leaves side effects behind.

The unnoticed failures come first. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, and `run_with_pkexec` ignores every one of them. If `posix_spawnattr_setflags` failed, pkexec would still start, but with the caller's blocked signals, which is exactly what the comment above the `posix_spawnattr_setsigmask` call says must not happen. If `posix_spawn_file_actions_addopen` failed, pkexec would inherit this process's standard input instead of `/dev/null`. Such failures are rare, mostly a matter of memory, but checking for them is cheap.

I carry one `rc` through the whole preparation. The two init calls need separate handling, because an object that was never initialised must not be destroyed: if the first one fails, the function returns at once, and if the second fails, only `actions` is destroyed. After that, each setter runs only while `rc` is still 0, and `posix_spawnp` runs only if all of them succeeded. Both destroy calls then run on the one shared path, whether or not the spawn took place. An RAII wrapper around the two objects would also work, but with a single user and a single early exit between the inits it would add more code than it saves.

Preparation and start share `rc`, so I need to remember which of them failed. A `prepared` flag, taken just before the spawn, does that. Without it, an ENOMEM from `posix_spawn_file_actions_addopen` would be reported as "cannot start pkexec", although no start was attempted. With it, the text begins with "cannot prepare pkexec", followed by the system's description of the error.

The likeliest real failure is a system without pkexec. There `posix_spawnp` typically returns ENOENT, and the present text is "cannot start pkexec: No such file or directory". Somebody who has never heard of pkexec learns nothing from that. The new text keeps those words and appends "(system packages are installed through pkexec, which comes with polkit)". I phrase it as a fact about pkexec rather than claiming that it is not installed, because ENOENT could in principle also come from opening `/dev/null` in the child. Other error numbers, such as EACCES, keep the plain form.

The wait loop has a different gap. When `waitpid` fails with something other than EINTR, the function says "lost pkexec" and the reason. ECHILD is the plausible case, for instance if something in the process ignores SIGCHLD or reaps children itself. The command may well have finished its work by then, so a reader should not conclude that the system is untouched. I add "; whether its command finished is not known" to that text. The EINTR retry remains, now as a `continue`.

For a child killed by a signal, the function prints only the number. With signal 9 the present result is "pkexec ended by signal 9"; the new one is "pkexec ended by signal 9 (Killed)", using `strsignal`, which comes with the string header this code already relies on for `strerror`. The number stays in front, because the description may be translated and the number is what one searches for. A normal exit still returns `WEXITSTATUS(status)` untouched. I do not interpret particular exit statuses of pkexec here, since the hook's contract is to return the status, and its meaning is probably handled by the caller.

`exec_in_place` has the most consequential defect. Before `execv` it empties the thread's signal mask and sets SIGPIPE to its default action, which is right for the new program. If `execv` fails, though, the old program carries on with those settings. Take a process that ignores SIGPIPE and whose AppImage cannot be executed: the page gets its error, and later a write to a closed socket kills the whole application, because the default action for SIGPIPE is to terminate. The failed update has then broken a copy that was working.

So I save the previous mask through the third argument of `pthread_sigmask` and the previous action through `sigaction`, and put both back after `execv` returns. I choose `sigaction` over the value returned by `signal`, because the latter gives only the handler and would lose its flags and mask. Moving the signal changes after `execv` is no option, since a successful exec never returns. `errno` is copied straight after `execv`, so the restoring calls cannot replace it before the message is built.

The same function can be handed an empty path, probably when the program's own location could not be read. Today `execv` is then called with an empty string, and the result is "cannot start : No such file or directory", with a hole where the name belongs. I check for this at the top, before anything is flushed or any signal setting is touched, and return "cannot start the new version: its program file is not known". For a non-empty path that does not exist, such as `/opt/x/app`, the text remains "cannot start /opt/x/app: No such file or directory".

Most of these messages have the same shape, so a small `system_failure` helper builds them from a description and an error number. It takes the number as a parameter instead of reading `errno`, which suits both the spawn functions, which return their error, and the calls that set `errno`. The existing openings "cannot start pkexec: ", "lost pkexec: " and "pkexec ended by signal " are all preserved, so a check on those prefixes still holds; any check on a complete text would still have to be looked at.

Tests should pin down behaviour a caller can observe through the hooks. Running `run_authorized` with a `PATH` that has no pkexec should give an error that starts with "cannot start pkexec: " and mentions polkit. Calling `restart` with an empty path should name the unknown program file. The most valuable case blocks a signal, ignores SIGPIPE, calls `restart` on a missing file, and then verifies that both settings are as they were. The preparation failures are hard to provoke from outside, so I would leave those to review.

@@ -45,6 +45,20 @@
   return text;
 }
 
+// "<what>: <the system's text for the error number>". Takes the number instead of reading
+// errno, which calls made between the failure and the message may have replaced.
+Error system_failure(const std::string& what, int code) {
+  return Error{what + ": " + std::strerror(code)};
+}
+
+// The signal's number with the system's description, e.g. "9 (Killed)".
+std::string signal_text(int number) {
+  std::string text = std::to_string(number);
+  const char* description = ::strsignal(number);
+  if (description != nullptr) text += std::string(" (") + description + ")";
+  return text;
+}
+
 std::vector<char*> argv_of(std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -58,47 +72,79 @@
   auto argv = argv_of(args);
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawnattr_init(&attributes);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return system_failure("cannot prepare pkexec", rc);
+  rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return system_failure("cannot prepare pkexec", rc);
+  }
+  // pkexec is started only when every setting from here on was accepted.
+  rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // The caller's thread may block signals; the package tool must not inherit that.
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &none);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  const bool prepared = rc == 0;
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, "pkexec", &actions, &attributes, argv.data(), environ);
+  if (prepared) rc = posix_spawnp(&pid, "pkexec", &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (rc != 0) {
-    return Error{std::string("cannot start pkexec: ") + std::strerror(rc)};
+    if (!prepared) return system_failure("cannot prepare pkexec", rc);
+    Error error = system_failure("cannot start pkexec", rc);
+    if (rc == ENOENT) {
+      error.message += " (system packages are installed through pkexec, which comes with polkit)";
+    }
+    return error;
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Error{std::string("lost pkexec: ") + std::strerror(errno)};
+    const int code = errno;
+    if (code == EINTR) continue;
+    // The command may have done its work all the same; the text must not suggest otherwise.
+    Error error = system_failure("lost pkexec", code);
+    error.message += "; whether its command finished is not known";
+    return error;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return Error{"pkexec ended by signal " + std::to_string(WTERMSIG(status))};
+  return Error{"pkexec ended by signal " + signal_text(WTERMSIG(status))};
 }
 
 // The new program takes this process's place: same process id, so whatever watches this
 // copy keeps watching the new one, and the single-instance claim is released as the old
-// image goes (its descriptors close on exec).
+// image goes (its descriptors close on exec). When the start fails, this copy goes on with
+// the signal handling it had before.
 Result<void> exec_in_place(const fs::path& program, const std::vector<std::string>& app_args) {
+  if (program.empty()) {
+    return Error{"cannot start the new version: its program file is not known"};
+  }
   std::fflush(nullptr);
   std::vector<std::string> args = {program.string()};
   args.insert(args.end(), app_args.begin(), app_args.end());
   auto argv = argv_of(args);
   sigset_t none;
   sigemptyset(&none);
-  pthread_sigmask(SIG_SETMASK, &none, nullptr);
-  signal(SIGPIPE, SIG_DFL);
+  sigset_t previous_mask;
+  sigemptyset(&previous_mask);
+  pthread_sigmask(SIG_SETMASK, &none, &previous_mask);
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  struct sigaction previous_action {};
+  sigaction(SIGPIPE, &default_action, &previous_action);
   ::execv(program.c_str(), argv.data());
-  return Error{"cannot start " + program.string() + ": " + std::strerror(errno)};
+  const int code = errno;
+  // Still here, so the start failed: undo what was meant for the new program only.
+  sigaction(SIGPIPE, &previous_action, nullptr);
+  pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+  return system_failure("cannot start " + program.string(), code);
 }
 
 }  // namespace
